A rule file name typed by hand into a Local, Project or Global field is only half taken in. Open and Save as still start from the earlier file. In a copied project, storing can replace a freshly typed rule file by the project file, because the earlier name belonged to another project. The field also gives no sign that a name leads to a missing or unwritable file. Typed names should count like chosen ones, and another project's file typed for Local or Project should become this project when stored. Each field should say where its name leads and warn when the file does not suit the mode.

The widget keeps each scope's file in two places: a string that `m_pstrFile` points to, and the text of the line edit `m_pFile`. `readSettings` and `takeFile` set both. Typing into the field changes only the text, because nothing carries the typed name over to the string. From then on the two disagree, and different parts of the widget use different ones.

The dialogs show the harmless side of this. `slotSaveAsVOH` and `slotOpenVOH` pass `*widgets.m_pstrFile` as the starting name, so after typing they start from the file that was there before. The comment in `slotSaveAsVOH` promises that Save as starts from the name already shown, and today that holds only while nobody has typed.

`writeSettings` shows the harmful side. It tests `*widgets.m_pstrFile` to decide whether a scope names another project, and if so it overwrites both the string and the field with `m_strSettingsFile`. Later it stores the field's text. Suppose the project is `/p/copy.vop`, the Local file was read as `/p/old.vop`, and the user types `rules.voh`. The string still holds `/p/old.vop`, so the field is overwritten and `/p/copy.vop` is stored. The typed name is lost without a word.

The opposite case goes wrong too. If the Local string is `/p/copy.vop` and the user types `/p/old.vop`, the test sees this project's own file and lets the typed name through, so the other project's file is stored. The rules code treats a stored `.vop` name as the current project anyway, so the stored value and the value in effect differ until a later store puts it right.

The cure for both is to let the string follow the typing. I connect `QLineEdit::textEdited` in `connectScope` and write the new text through `m_pstrFile`. In the first example the string is then `rules.voh`, the test for another project fails, and `rules.voh` is stored. In the second the string is `/p/old.vop`, the test succeeds, and `/p/copy.vop` is stored.

I prefer `textEdited` to `textChanged` because it fires for the user's input but not for `setText`. The places that call `setText` already set the string themselves, so reacting to them again would only repeat work. Making `writeSettings` test the field's text instead would fix the storing but leave the dialogs wrong, and it would ignore a file assigned straight to the public members.

Following the typing has one side effect to handle. When the user clears the field, the string becomes empty as well, and the dialogs would lose their starting name. `readSettings` already turns an empty stored name into `defaultFile(strView)`, so I use the same meaning in Open and Save as through a small helper, `fileOrDefault`. A cleared Global field then opens the dialog at the default global file.

The second need is feedback. A relative name resolves against the current directory, which the user has no reason to know, and the field shows only the bare name. With `/opt/app` as the current directory and `rules/glob.voh` typed for Global in Read-Only, today nothing indicates that `/opt/app/rules` may not exist. With the change the field's tool tip says "The directory /opt/app/rules does not exist." and a warning icon appears in the field.

Whether a file suits the scope depends on the mode. Synch writes the file, so a missing file in an existing directory is normal and gets a plain remark, while an unwritable one gets a warning. Read-Only needs an existing file, so a missing one is a warning there. None uses the file for nothing, so the tip says just that. Another project's name for Local or Project is announced before the mode is considered, because `writeSettings` replaces it in every mode.

That announcement has to agree with what storing does, so both use one function, `isOtherProject`. It holds the same three conditions as the present test: both names end with `.vop`, and `isProjectFile` denies that they are the same file. Global is excluded from the announcement, just as the replacing loop runs over Local and Project alone.

The feedback is only a tip and an icon. I do not disable buttons, refuse names or open message boxes, since a file may well be created after its name is typed. The icon is an action that `connectScope` adds to the line edit and hides, so the form needs no new widget. File names go into the tip escaped, because a tool tip can take angle brackets for markup. If the form already gives these fields tool tips, they would be replaced, which still has to be checked.

The helper that shows the state is a template, because the `Scope` struct is private to the class and a free function cannot name it. It runs wherever the outcome can change: while typing, after `takeFile`, for each scope in `readSettings`, and at the end of `writeSettings`, which may have received a new project file. `slotSynchVOH` calls it as well, so a mode click now updates the tip although it still stores nothing. Text that names no scope gives null pointers, and that slot returns before using them.

Callers keep what they have. The configuration dialog still constructs the widget from a settings file and a key, and calls such as `slotDefaultVOH` with `Global` or `writeSettings` with two empty strings behave as before apart from the hint. The stored keys and their format do not change. The tip describes the disk at the moment of the last refresh, so a file deleted afterwards is noticed only at the next keystroke, click, read or store.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should pin down that `rules.voh` typed over another project's name survives `writeSettings`, that another project's `.vop` typed for Local is stored as this project, and that the same name typed for Global is stored as typed. For the hint, it can name a missing file in a temporary directory and check that the icon's action is visible in Read-Only but hidden in Synch and None.

@@ -1,5 +1,6 @@
-// Shows and stores each scope's file and mode, and the New, Open, Save as and Default
-// buttons that change what it shows.
+// Shows and stores each scope's file and mode, says where the file name leads and whether the
+// file suits the mode, and has the New, Open, Save as and Default buttons that change what it
+// shows.
 #include "viewers/syntaxhighlighterruleimexportbase.h"
 
 #include "app/settings.h"
@@ -7,9 +8,14 @@
 
 #include "ui_syntaxhighlighterruleimexportbase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +27,94 @@
 QString filter()
 {
     return SyntaxHighlighterRuleImExportBase::tr("Telm Highlighter Files (*.voh)");
+}
+
+// The object name of the action in each file field whose icon shows that the file needs a look.
+const QString g_strWarning = QStringLiteral("actionFileWarning");
+
+// What a scope's field says about the file it names.
+struct FileState
+{
+    QString m_strText;
+    // Whether the file does not suit the scope's mode, or is not the one that will be stored.
+    bool m_bWarning = false;
+};
+
+// The full path for display. A relative name resolves against the current directory, as Settings
+// resolves it.
+QString nativePath(const QString& strFile)
+{
+    return QDir::toNativeSeparators(QFileInfo(strFile).absoluteFilePath());
+}
+
+// An empty name stands for the scope's default file, as readSettings takes it.
+QString fileOrDefault(const QString& strFile, const QString& strDefault)
+{
+    return strFile.isEmpty() ? strDefault : strFile;
+}
+
+// Whether strFile is the file of a project other than strSettingsFile. writeSettings replaces such
+// a name for Local and Project, and the field announces it by the same test.
+bool isOtherProject(const QString& strFile, const QString& strSettingsFile)
+{
+    return strFile.endsWith(g_strVop) && strSettingsFile.endsWith(g_strVop)
+           && !SyntaxHighlighterRules::isProjectFile(strFile, strSettingsFile);
+}
+
+// The state of a file that a scope uses: Synch (bSynch) writes it, Read-Only only reads it.
+FileState fileState(const QString& strFile, bool bSynch, const QString& strSettingsFile)
+{
+    using Widget = SyntaxHighlighterRuleImExportBase;
+    // Only without a project file: Local and Project then have no default either.
+    if (strFile.isEmpty())
+        return {Widget::tr("There is no project file to hold the rules."), false};
+    const QFileInfo info(strFile);
+    const QString strPath = nativePath(strFile);
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists())
+            return {Widget::tr("The directory %1 does not exist.").arg(nativePath(info.absolutePath())), true};
+        // Synch may well name a file that is still to be written; Read-Only needs one to read.
+        if (bSynch)
+            return {Widget::tr("%1 does not exist yet.").arg(strPath), false};
+        return {Widget::tr("%1 does not exist, so there are no rules to read.").arg(strPath), true};
+    }
+    if (!info.isFile())
+        return {Widget::tr("%1 is not a file.").arg(strPath), true};
+    if (!info.isReadable())
+        return {Widget::tr("%1 cannot be read.").arg(strPath), true};
+    if (bSynch && !info.isWritable())
+        return {Widget::tr("%1 can be read but not written.").arg(strPath), true};
+    if (!strSettingsFile.isEmpty() && SyntaxHighlighterRules::isProjectFile(strFile, strSettingsFile))
+        return {Widget::tr("The rules are kept in the project file %1.").arg(strPath), false};
+    return {strPath, false};
+}
+
+// Shows the state of the scope's file as the field's tool tip, with an icon when it is a warning.
+// A template because the type of the scope's widgets is private to the widget class.
+template <typename WidgetScope>
+void showFileState(const WidgetScope& widgets, const QString& strView, const QString& strDefault,
+                   const QString& strSettingsFile)
+{
+    using Widget = SyntaxHighlighterRuleImExportBase;
+    QLineEdit* pField = widgets.m_pFile;
+    const QString strFile = fileOrDefault(pField->text(), strDefault);
+    FileState state;
+    // Comes before the mode, because writeSettings replaces the name in every mode.
+    if (strView != g_strGlobal && isOtherProject(strFile, strSettingsFile))
+        state = {Widget::tr("%1 belongs to another project; storing replaces it by %2.")
+                     .arg(nativePath(strFile), nativePath(strSettingsFile)),
+                 true};
+    else if (widgets.m_pNone->isChecked())
+        state = {Widget::tr("The file is neither read nor written in this mode."), false};
+    else
+        state = fileState(strFile, widgets.m_pSynch->isChecked(), strSettingsFile);
+    // Escaped, because a tool tip may take characters of a file name for markup.
+    const QString strToolTip = QStringLiteral("<p>%1</p>").arg(state.m_strText.toHtmlEscaped());
+    pField->setToolTip(strToolTip);
+    if (auto* pWarning = pField->findChild<QAction*>(g_strWarning)) {
+        pWarning->setToolTip(strToolTip);
+        pWarning->setVisible(state.m_bWarning);
+    }
 }
 
 } // namespace
@@ -64,6 +158,18 @@
     pGroup->addButton(widgets.m_pReadOnly);
     pGroup->addButton(widgets.m_pNone);
     connect(pGroup, &QButtonGroup::buttonClicked, this, [this, strView]() { slotSynchVOH(strView); });
+    // showFileState finds the action by its name and shows it when the file needs a look.
+    QAction* pWarning = widgets.m_pFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+    pWarning->setObjectName(g_strWarning);
+    pWarning->setVisible(false);
+    // A typed name becomes the scope's file at once, as a chosen one does. textEdited is not
+    // emitted by setText, whose callers set the member themselves.
+    connect(widgets.m_pFile, &QLineEdit::textEdited, this, [this, strView](const QString& strText) {
+        const Scope edited = scope(strView);
+        *edited.m_pstrFile = strText;
+        showFileState(edited, strView, defaultFile(strView), m_strSettingsFile);
+    });
     // Buttons are found by object name: the prefix plus the scope name, e.g. "pushButtonOpenVoh" +
     // "Project" gives "pushButtonOpenVohProject". A renamed button in the form is not found.
     auto button = [this](const QString& strName) { return findChild<QPushButton*>(strName); };
@@ -131,6 +237,7 @@
         const QString strFile = mValues.value(strView + QStringLiteral("-Highlighter-File")).toString();
         *widgets.m_pstrFile = strFile.isEmpty() ? defaultFile(strView) : strFile;
         widgets.m_pFile->setText(*widgets.m_pstrFile);
+        showFileState(widgets, strView, defaultFile(strView), m_strSettingsFile);
     }
 }
 
@@ -146,11 +253,11 @@
         qDebug() << "SyntaxHighlighterRuleImExportBase::writeSettings: m_strSettingsFile is empty";
         return;
     }
-    // A scope that names another project's file is pointed at this project (the project was copied).
+    // A scope that names another project's file is pointed at this project (the project was copied,
+    // or the name was typed or chosen).
     for (const QString& strView : {g_strLocal, g_strProject}) {
         const Scope widgets = scope(strView);
-        if (!SyntaxHighlighterRules::isProjectFile(*widgets.m_pstrFile, m_strSettingsFile)
-            && widgets.m_pstrFile->endsWith(g_strVop) && m_strSettingsFile.endsWith(g_strVop)) {
+        if (isOtherProject(*widgets.m_pstrFile, m_strSettingsFile)) {
             *widgets.m_pstrFile = m_strSettingsFile;
             widgets.m_pFile->setText(m_strSettingsFile);
         }
@@ -171,6 +278,9 @@
     // The group is closed before syncing so that the settings are written out at file level.
     settings.endGroup();
     syncSettings(settings, QStringLiteral("SyntaxHighlighterRuleImExportBase::writeSettings"));
+    // The project file may be another one now, and names may have been replaced above.
+    for (const QString& strView : {g_strLocal, g_strProject, g_strGlobal})
+        showFileState(scope(strView), strView, defaultFile(strView), m_strSettingsFile);
 }
 
 // Both the member and the field are set, because writeSettings stores the field's text, not the
@@ -182,6 +292,7 @@
         return;
     *widgets.m_pstrFile = strFile;
     widgets.m_pFile->setText(strFile);
+    showFileState(widgets, strView, defaultFile(strView), m_strSettingsFile);
 }
 
 void SyntaxHighlighterRuleImExportBase::slotNewVOH(const QString& strView)
@@ -203,8 +314,9 @@
     if (!widgets.m_pstrFile)
         return;
     // The dialog opens at the scope's current file, so Save as starts from the name already shown.
+    // A cleared field stands for the default file.
     takeFile(strView, QFileDialog::getSaveFileName(this, tr("Save %1-Telm-Highlighter-File").arg(strView),
-                                                   *widgets.m_pstrFile, filter()));
+                                                   fileOrDefault(*widgets.m_pstrFile, defaultFile(strView)), filter()));
 }
 
 void SyntaxHighlighterRuleImExportBase::slotOpenVOH(const QString& strView)
@@ -214,16 +326,18 @@
     if (!widgets.m_pstrFile)
         return;
     takeFile(strView, QFileDialog::getOpenFileName(this, tr("Open %1-Telm-Highlighter-File").arg(strView),
-                                                   *widgets.m_pstrFile, filter()));
+                                                   fileOrDefault(*widgets.m_pstrFile, defaultFile(strView)), filter()));
 }
 
 void SyntaxHighlighterRuleImExportBase::slotSynchVOH(const QString& strView)
 {
-    // A mode click changes nothing at once; the group's exclusive state is what writeSettings
-    // stores later.
-    Q_UNUSED(strView)
-    // The buttons' states are stored by writeSettings.
     qDebug() << "SyntaxHighlighterRuleImExportBase::slotSynchVOH";
+    const Scope widgets = scope(strView);
+    if (!widgets.m_pstrFile)
+        return;
+    // A mode click stores nothing; the group's exclusive state is what writeSettings stores later.
+    // Whether the file suits the scope depends on the mode, so only the hint changes at once.
+    showFileState(widgets, strView, defaultFile(strView), m_strSettingsFile);
 }
 
 void SyntaxHighlighterRuleImExportBase::slotDefaultVOH(const QString& strView)
